The drawing code in DrawList is harder to follow and to change safely than it needs to be. The bounding box of a run of vertices is worked out by hand both when an item is culled and when a batch is signed for the screen cache, and a submitted batch is counted in two places. Submit also spells out the sort rule and the folding of flat texture colours between its batching steps. Please remove this repetition and make Submit read as a sequence of steps. Draw order, culling, signatures, colours and statistics must stay exactly as they are.

I start with what is repeated. End walks the vertices of the open item with four floats, minX, minY, maxX and maxY, which begin at 1e30f and -1e30f and are narrowed by std::min and std::max. Signature declares the same four floats with the same starting values and narrows them in the same way over the vertices of a batch. These are two copies of one calculation, and nothing ties them together if one of them is changed later.

The second repetition is in the statistics. Submit increments stats.drawCalls and adds b.indexCount / 3 to stats.triangles for a batch that the screen cache already holds, and it does the same again after SDL_RenderGeometry returns 0. The figures are meant to describe the list whether or not a batch was skipped, so both branches have to count by the same rule. Today that holds only because two pairs of statements happen to match.

The rest is a matter of reading Submit. The comparison of two DrawKey values sits inside a lambda in the std::stable_sort call, and the byte arithmetic for a flat texture sits inside the drawing loop. Neither is duplicated, but each is a self-contained rule that interrupts the sequence of sorting, batching and drawing. Once the repeated pieces have names, it makes sense to name these two as well.

For the box I do not need a new type. Rect from the engine's math header already holds a min and a max corner, and its Encapsulate computes std::min(min.x, p.x) and its counterparts with the arguments in the order that the hand-written loops use. A small BoundsOf function can therefore start a Rect at the same 1e30f and -1e30f limits and feed it each position. The resulting corners are the same floats as before.

Rect also has Overlaps, and its comparisons are inclusive. If the view is the Rect from (0, 0) to (_viewW, _viewH), then Overlaps asks for min.x <= _viewW, max.x >= 0 and the same in y, which is the condition End writes out now. A ViewRect helper builds that rectangle for both End and Signature. The conversion of the view size to float is no change either, because comparing a float with an int already converts the int.

Two inputs show that the culling edge stays where it is. With an 800 by 600 view, an item spanning x from -50 to -1 and y from 10 to 20 has maxX = -1, so the present test fails on maxX >= 0 and the item is culled. Overlaps fails on max.x >= o.min.x with the same -1 and 0. If the item ends at x = 0 instead, both versions keep it, as the comment above the test promises.

An item can have indices but no vertices of its own, since indices are plain integers into the list. In that case the present loop never runs, maxX stays at -1e30f, and the item counts as culled when a view size is set. BoundsOf returns the box in that same inverted state and Overlaps rejects it, so _culled still goes up by one. This is why I keep the large starting values instead of starting the box from the first vertex, which would also need a special case for an empty run.

In Signature, the area is the clamped width times the clamped height, with the multiplication done in double. I move that into AreaWithin and keep the float subtractions and the cast where they are, so the rounding does not shift. For a box with x from -100 to 200 and y from 0 to 100 in an 800 by 600 view, the present lines give a width of 200, a height of 100 and an area of 20000. AreaWithin clamps the same four values and gives 20000 too.

The check that _viewW and _viewH are positive stays in front of AreaWithin, and the area is 0.0 without it. I do not move the check into the helper, because std::clamp requires its lower bound not to exceed its upper bound. Today the clamps run before the check is consulted. With the helper they run only when the view has a size, which yields the same result for a zero-sized view and is easier to reason about.

Calling BoundsOf from Signature means that the vertices of a batch are visited twice, once for the hash and once for the box. I considered keeping a Rect in the hashing loop and calling Encapsulate there, which would save the second pass. However, that would leave two places that must know the starting limits. The extra pass does only a few comparisons per vertex, while the hash mixes several values per vertex, so I accept the small cost. The order in which values enter the hash does not change, so neither do the signatures.

The sort rule becomes DrawsBefore, which takes two DrawKey values and keeps the comparisons in their present order: layerRank, order, z with the larger first, then sequence. For two keys that agree in layerRank and order and have z values of 5 and 2, the one at 5 still goes first. I also thought about writing the rule with std::tie and swapping the two z values, but the reversed direction would then be easy to miss. The explicit form keeps the comment about the camera next to the line it explains.

Folding a flat colour becomes FoldTexel, which takes a run of vertices and the packed rgba. It still copies the four bytes with std::memcpy and passes each channel through Times, so a channel of 128 with a texel of 255 stays 128. Submit passes it the batch's run in _batchVertices, never _vertices, so the original colours remain untouched. The comment saying so stays at the call, where the choice of array is made, and the remark on rounding moves along with the arithmetic.

Counting becomes CountBatch, called from both branches. A batch of 12 indices adds one draw call and four triangles, whether it is skipped or drawn. The second call has to stay inside the test that SDL_RenderGeometry returned 0, since a batch that fails to draw is not counted now and must not be counted afterwards. The render system and the interface layer both store the stats that Submit returns, so a shift here would show up in their figures.

All six helpers can be free functions in the unnamed namespace, because they need only SDL_Vertex, Rect, DrawKey, RenderStats and plain integers. DrawList's private Batch type does not appear in their signatures, so the class declaration stays as it is. Since behaviour is meant to be identical, the useful tests pin the edges: an item ending at x = -1 and one ending at 0, the z order within one layer, and the counted triangles for a flat texture. I would check whether the present render tests already cover these before writing new ones.

@@ -150,6 +150,55 @@
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     return h * 0x100000001b3ull;
 }
+
+// The smallest box around a run of vertices. Without vertices it stays inverted, with min beyond
+// max, and overlaps no view.
+Rect BoundsOf(const SDL_Vertex* vertices, uint32_t count) {
+    Rect box{Vec2{1e30f, 1e30f}, Vec2{-1e30f, -1e30f}};
+    for (uint32_t i = 0; i < count; ++i) {
+        const SDL_FPoint& p = vertices[i].position;
+        box.Encapsulate(Vec2{p.x, p.y});
+    }
+    return box;
+}
+
+// The view in screen pixels, with its origin at the top left.
+Rect ViewRect(int width, int height) {
+    return {Vec2{}, Vec2{static_cast<float>(width), static_cast<float>(height)}};
+}
+
+// Area of the box after clipping it to the view, whose size must not be negative.
+double AreaWithin(const Rect& box, const Rect& view) {
+    float w = std::clamp(box.max.x, view.min.x, view.max.x) - std::clamp(box.min.x, view.min.x, view.max.x);
+    float h = std::clamp(box.max.y, view.min.y, view.max.y) - std::clamp(box.min.y, view.min.y, view.max.y);
+    return static_cast<double>(w) * h;
+}
+
+// Draw order: layer rank, order in the layer, z, then creation sequence.
+bool DrawsBefore(const DrawKey& p, const DrawKey& q) {
+    if (p.layerRank != q.layerRank) return p.layerRank < q.layerRank;
+    if (p.order != q.order) return p.order < q.order;
+    // Farther (larger z; the camera looks along +z) first.
+    if (p.z != q.z) return p.z > q.z;
+    return p.sequence < q.sequence;
+}
+
+// Modulates a run of vertices by one texel, whose bytes lie in memory as r, g, b, a.
+void FoldTexel(SDL_Vertex* vertices, uint32_t count, uint32_t rgba) {
+    uint8_t t[4];
+    std::memcpy(t, &rgba, 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        SDL_Color& c = vertices[i].color;
+        // Times rounds to nearest, so 128 with a texel of 255 stays 128.
+        c = {Times(c.r, t[0]), Times(c.g, t[1]), Times(c.b, t[2]), Times(c.a, t[3])};
+    }
+}
+
+// Adds one batch to the figures, whether it was drawn now or was already on the screen.
+void CountBatch(RenderStats& stats, uint32_t indexCount) {
+    ++stats.drawCalls;
+    stats.triangles += static_cast<int>(indexCount / 3);
+}
 } // namespace
 
 SDL_Color DrawList::ToSdlColor(const Color& c) {
@@ -202,17 +251,10 @@
     // Without a view size nothing is culled, and an item without indices is dropped without
     // counting as culled.
     if (visible && _viewW > 0 && _viewH > 0) {
-        float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-        for (size_t i = _openFirstVertex; i < _vertices.size(); ++i) {
-            const auto& p = _vertices[i].position;
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
+        const Rect box = BoundsOf(_vertices.data() + _openFirstVertex, _open.vertexCount);
         // Tests the bounding box, and touching an edge counts as visible: in x, a box ending at -1
         // is culled and one ending at 0 is kept.
-        visible = maxX >= 0 && maxY >= 0 && minX <= _viewW && minY <= _viewH;
+        visible = box.Overlaps(ViewRect(_viewW, _viewH));
         if (!visible) ++_culled;
     }
     if (!visible) {
@@ -232,7 +274,6 @@
     // the geometry is the same.
     if (first.texture) h = Mix(Mix(h, first.texture->Version()), static_cast<uint64_t>(first.texture->filter));
     h = Mix(h, static_cast<uint64_t>(first.blend));
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
     for (uint32_t k = b.firstVertex; k < b.firstVertex + b.vertexCount; ++k) {
         const SDL_Vertex& v = _batchVertices[k];
         // Positions to a sixteenth of a pixel: a still layer under a moving
@@ -247,19 +288,14 @@
         std::memcpy(&u, &v.tex_coord.x, 4);
         std::memcpy(&w, &v.tex_coord.y, 4);
         h = Mix(Mix(h, rgba), static_cast<uint64_t>(u) << 32 | w);
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y);
-        maxY = std::max(maxY, v.position.y);
     }
     // Indices count from the batch's own first vertex, so the hash does not depend on where the
     // batch lies in the buffer.
     for (uint32_t k = b.firstIndex; k < b.firstIndex + b.indexCount; ++k) h = Mix(h, static_cast<uint32_t>(_batch[k]));
     // The area is that of the bounding box clipped to the view: x from -100 to 200 and y from 0 to
     // 100 in an 800 x 600 view give 200 * 100 = 20000 pixels.
-    float w = std::clamp(maxX, 0.f, static_cast<float>(_viewW)) - std::clamp(minX, 0.f, static_cast<float>(_viewW));
-    float hgt = std::clamp(maxY, 0.f, static_cast<float>(_viewH)) - std::clamp(minY, 0.f, static_cast<float>(_viewH));
-    return {h, _viewW > 0 && _viewH > 0 ? static_cast<double>(w) * hgt : 0.0};
+    const Rect box = BoundsOf(_batchVertices.data() + b.firstVertex, b.vertexCount);
+    return {h, _viewW > 0 && _viewH > 0 ? AreaWithin(box, ViewRect(_viewW, _viewH)) : 0.0};
 }
 
 RenderStats DrawList::Submit(SDL_Renderer* renderer) {
@@ -272,15 +308,8 @@
     // it remain valid.
     _order.resize(_items.size());
     std::iota(_order.begin(), _order.end(), 0u);
-    std::stable_sort(_order.begin(), _order.end(), [&](uint32_t a, uint32_t b) {
-        const DrawKey& p = _items[a].key;
-        const DrawKey& q = _items[b].key;
-        if (p.layerRank != q.layerRank) return p.layerRank < q.layerRank;
-        if (p.order != q.order) return p.order < q.order;
-        // Farther (larger z; the camera looks along +z) first.
-        if (p.z != q.z) return p.z > q.z;
-        return p.sequence < q.sequence;
-    });
+    std::stable_sort(_order.begin(), _order.end(),
+                     [&](uint32_t a, uint32_t b) { return DrawsBefore(_items[a].key, _items[b].key); });
     // Batches first, each with its own compact run of vertices (SDL checks every
     // vertex it is given); where the screen cache serves the renderer, with a
     // signature each, so it can tell which leading ones it already holds.
@@ -320,22 +349,15 @@
         if (n < skip) { // already on the screen, from the kept picture
             // Skipped batches still count, so the figures describe the list rather than the SDL
             // calls made.
-            ++stats.drawCalls;
-            stats.triangles += static_cast<int>(b.indexCount / 3);
+            CountBatch(stats, b.indexCount);
             continue;
         }
         const Item& first = *b.first;
         const Texture* texture = first.texture;
         if (uint32_t rgba; texture && texture->IsFlat(rgba)) {
-            // One colour: folded into the vertices and drawn untextured.
-            uint8_t t[4];
-            std::memcpy(t, &rgba, 4);
-            for (uint32_t k = b.firstVertex; k < b.firstVertex + b.vertexCount; ++k) {
-                SDL_Color& c = _batchVertices[k].color;
-                // Changes the batch copy only; _vertices keeps the original colours. Times rounds
-                // to nearest, so 128 with a texel of 255 stays 128.
-                c = {Times(c.r, t[0]), Times(c.g, t[1]), Times(c.b, t[2]), Times(c.a, t[3])};
-            }
+            // One colour: folded into the vertices and drawn untextured. Changes the batch copy
+            // only; _vertices keeps the original colours.
+            FoldTexel(_batchVertices.data() + b.firstVertex, b.vertexCount, rgba);
             texture = nullptr;
         }
         SDL_Texture* tex = texture ? RenderDevice::Upload(renderer, *texture) : nullptr;
@@ -350,8 +372,7 @@
                 SDL_SetRenderDrawBlendMode(renderer, ToSdl(first.blend));
             if (SDL_RenderGeometry(renderer, tex, _batchVertices.data() + b.firstVertex, static_cast<int>(b.vertexCount),
                                    _batch.data() + b.firstIndex, static_cast<int>(b.indexCount)) == 0) {
-                ++stats.drawCalls;
-                stats.triangles += static_cast<int>(b.indexCount / 3);
+                CountBatch(stats, b.indexCount);
             }
         }
         // The index includes skipped batches, so it matches the batch's position in the list
